The settings screen tests check that Form2's option buttons form separate groups, but they never say which frame a group belongs in. Two groups that trade frames would pass unnoticed. The tests also make each choice from code only, so nothing covers what a user's click does, including a click on a disabled option. I want each Form2 group tied to its own frame, and choices checked both from code and by click. Form13 should be confirmed to have no option buttons, and a click on a check box of either screen should change that box alone.

The option group test takes its idea of a frame from the thing under test. For each group it reads the container of the first option, requires it to be non-null, and then requires that every other member shares it and no outsider does. That proves the groups are separate from each other. It does not prove that any group is in the place the screen's design gives it.

The weak spot is clearest with the two rate arrays. The class declaration puts EFISUpdateRate under the frame MainScreenRate and MainUpdateRate under the frame EFISScreenRate, so the names cross. Someone tidying the layout could easily "correct" that by moving each array into the frame whose name looks like its own.

Suppose that happens. Under the present lines, the group of MainUpdateRate reads MainScreenRate from its first button, finds the other four buttons there too, and passes. The EFISUpdateRate group passes in the same way. The user would then see one screen's rate under the other screen's heading, and this test would stay green.

With the frame stated by the test, the same swap fails. For the group tied to MainScreenRate, the five EFISUpdateRate buttons are members but not in the frame, and the five MainUpdateRate buttons are in the frame but not members. That gives ten failed comparisons, and the other rate group gives ten more, each naming the button and the frame.

The Group struct already has room for this. Its first field is a Screen pointer that every row fills with &f, yet the checks on a group use only its options. I replace that field with the expected frame, so each row states something that is checked. The separate null check is then unnecessary, because a member with no container cannot equal a real frame's address and fails the comparison anyway.

I considered keeping the discovered frame and comparing its caption with an expected string. That would tie the group check to wording, which the design rows are better placed to hold, and a port frame's caption would identify nothing if it were blank. Comparing control addresses is exact and needs no lookup by name.

The second gap is how choices are made. The present loop calls setValue(true) and nothing else, which is the path code takes when it loads settings. A user goes through click(), which OptionButton overrides. The platform's control header documents a difference between the two: a disabled control ignores a click, while setValue carries no such condition.

GPS_FILE is the case that makes this matter, since it starts disabled. Today the loop sets it from code, and it correctly becomes the chosen option of its group. Nothing shows that a user is kept from choosing it. I state its disabled state just before the choices begin, so that the ignored click cannot quietly drop out of the test if the design changes.

I run the existing choice loop twice, first from code and then by click, instead of writing a second test with its own copy of the groups. The snapshot and the comparison stay the same for both passes; only the action and the notion of a choice being taken differ. The code pass ends with the last option of each group on, so the click pass starts from a state other than the design one, and the first option it clicks in each group really has to move the choice.

For the GPS port group the values run like this. After the code pass, GPS_FILE is on and GPS_COMM is off. The click on GPS_COMM turns it on and GPS_FILE off, and its handler runs. The click on GPS_FILE must then leave GPS_COMM on and GPS_FILE off, with no handler run. Under the present lines the last step for this group is always setValue(true) on GPS_FILE, which leaves it on.

To tell whether the click was accepted, I assign a small handler that sets a flag, call click(), and clear the handler again at once, because the lambda refers to a local variable. The flag must equal enabled(). I use a flag and not a count because the point is whether the click was heard, and I do not want to fix how many times the control raises its event. Assigning onClick replaces any handler the form may have put there, which is harmless because each test gets a fresh form.

Form13 needs only a short statement. The comment beside the groups says that no groups are checked there, which leaves open whether it has any. Its class declares no option buttons, so I check that none of its controls has that kind. If one is ever added, the test names it, and the author has to decide which group it belongs to.

Check boxes are the opposite case: each stands alone, and a click should toggle its own value without touching its neighbours. A separate test clicks every check box of both screens in turn. A box at 1 must go to 0, a box at 0 must go to 1, and the other boxes on that screen keep the values from just before the click. If a box is disabled, its value must stay too. The test also requires that each screen has at least one check box, so it cannot pass by looping over nothing.

Membership of a group is now needed in both the frame check and the choice check, so it becomes a small member of Group in place of the repeated std::count expression. No product code changes. The one thing the first run has to confirm is that the frames I name match how Form2's constructor places the buttons; the declaration order and its comments make that very likely. The opening comment also has to mention clicks, since the tests now cover more than the starting state.

@@ -1,5 +1,6 @@
 // Structure of the two settings screens: names, containment, layout per tab,
-// option groups, and the design captions, texts and values they start with.
+// option groups, the design captions, texts and values they start with, and
+// what a click on an option button or a check box changes.
 
 #include <gtest/gtest.h>
 
@@ -244,32 +245,40 @@
   checkTabs(form13, {"EFIS / AIRSPEED", "ENGINE MARKING", "GPS", "MODE C"}, kForm13Tabs);
 }
 
-// One option group of a screen, listed by its buttons.
+// One option group of Form2: the frame it must stand in and its buttons.
 struct Group {
-  const Screen* screen;
+  const Control* frame;
   std::vector<OptionButton*> options;  // the design choice first
+
+  bool holds(const OptionButton* o) const {
+    return std::count(options.begin(), options.end(), o) == 1;
+  }
 };
 
-// Form2's groups are given by hand here; Form13 has no groups checked.
+// Form2's groups are given by hand here; Form13 must have no option button at all.
 TEST_F(SettingsScreens, EveryOptionGroupIsAloneInItsFrameAndKeepsOneChoice) {
   auto& f = form2;
   // Eleven groups: the three port sources, the EMS type, the GPS sentence type, the start-stop
   // method, the sample interval, the units, and the three option arrays.
   std::vector<Group> groups{
-      {&f, {&f.EFIS_COMM, &f.EFIS_FILE}},
-      {&f, {&f.EMS_COMM, &f.EMS_FILE}},
-      {&f, {&f.GPS_COMM, &f.GPS_FILE}},
-      {&f, {&f.EMSDYNON, &f.EMSGRANDRAPIDS, &f.EMSGR2000}},
-      {&f, {&f.GPS_Sentance_NMEA, &f.GPS_Sentance_Garmin}},
-      {&f, {&f.ShowStartStopButton, &f.RecordContinously}},
-      {&f,
+      {&f.EFIS_PortFrame, {&f.EFIS_COMM, &f.EFIS_FILE}},
+      {&f.EMS_PortFrame, {&f.EMS_COMM, &f.EMS_FILE}},
+      {&f.GPS_PortFrame, {&f.GPS_COMM, &f.GPS_FILE}},
+      {&f.EMS_TypeFrame, {&f.EMSDYNON, &f.EMSGRANDRAPIDS, &f.EMSGR2000}},
+      {&f.GPS_Sentance_Type, {&f.GPS_Sentance_NMEA, &f.GPS_Sentance_Garmin}},
+      {&f.Frame1, {&f.ShowStartStopButton, &f.RecordContinously}},
+      {&f.TimeFrame,
        {&f.RealTime, &f.IntervalHalfSecond, &f.IntervalOneSecond, &f.IntervalFiveSecond, &f.IntervalTenSecond,
         &f.IntervalThirtySecond}},
-      {&f, {&f.UnitsKnots, &f.UnitMiles, &f.UnitKiloMeters, &f.UnitsMeter}},
-      {&f, optionsOf(f.EFISUpdateRate)},
-      {&f, optionsOf(f.MainUpdateRate)},
-      {&f, optionsOf(f.StartupDisplayScreen)},
+      {&f.UnitsFrame, {&f.UnitsKnots, &f.UnitMiles, &f.UnitKiloMeters, &f.UnitsMeter}},
+      // The names cross here: the main screen's rate is EFISUpdateRate, the EFIS screen's is
+      // MainUpdateRate.
+      {&f.MainScreenRate, optionsOf(f.EFISUpdateRate)},
+      {&f.EFISScreenRate, optionsOf(f.MainUpdateRate)},
+      {&f.StartupFrame, optionsOf(f.StartupDisplayScreen)},
   };
+  for (const Control* c : form13.controls())
+    EXPECT_NE(c->kind(), ControlKind::OptionButton) << c->objectName() << " belongs to no group";
 
   // Every option button on Form2, found by kind in controls() order.
   std::vector<OptionButton*> everyOption;
@@ -282,38 +291,45 @@
   EXPECT_EQ(grouped, everyOption.size()) << "an option of Form2 belongs to no group";
 
   for (const auto& g : groups) {
-    // A group's frame is taken from its first option. ASSERT_NE ends the test if that option sits
-    // directly on the screen.
-    const Control* frame = g.options.front()->container();
-    ASSERT_NE(frame, nullptr) << g.options.front()->objectName();
-    // Each option must be in this frame exactly when it is in the group. So all members share the
-    // frame, and no other option shares it.
-    for (OptionButton* o : everyOption) {
-      const bool member = std::count(g.options.begin(), g.options.end(), o) == 1;
-      EXPECT_EQ(o->container() == frame, member)
-          << o->objectName() << " vs group of " << g.options.front()->objectName();
-    }
+    // Each option must be in the group's frame exactly when it is in the group. So all members sit
+    // in the frame named above, and no other option does.
+    for (OptionButton* o : everyOption)
+      EXPECT_EQ(o->container() == g.frame, g.holds(o))
+          << o->objectName() << " vs group in " << g.frame->objectName();
     // At design only index 0 is on: for example RealTime among the intervals, and UnitsKnots among
     // the units.
     for (std::size_t i = 0; i < g.options.size(); ++i)
       EXPECT_EQ(g.options[i]->value(), i == 0) << "design choice " << g.options[i]->objectName();
   }
 
-  // Choosing each option leaves exactly it chosen in its group and touches no other group.
-  for (const auto& g : groups) {
-    // The choices are made one after another. Each snapshot is taken just before its choice, so an
-    // earlier choice's effect becomes the baseline. Choosing UnitMiles after the design state must
-    // turn off UnitsKnots, turn on UnitMiles, and leave every other group as it was.
-    for (OptionButton* chosen : g.options) {
-      std::map<OptionButton*, bool> before;
-      for (OptionButton* o : everyOption) before[o] = o->value();
-      chosen->setValue(true);
-      for (OptionButton* o : everyOption) {
-        const bool member = std::count(g.options.begin(), g.options.end(), o) == 1;
-        // A member must be on only if it is the one just chosen; an option of another group must
-        // keep its earlier value.
-        EXPECT_EQ(o->value(), member ? o == chosen : before[o])
-            << "choosing " << chosen->objectName() << ": " << o->objectName();
+  // GPS_FILE starts disabled, so the click pass below includes a click that must be ignored.
+  EXPECT_FALSE(f.GPS_FILE.enabled());
+  // Choosing each option leaves exactly it chosen in its group and touches no other group. The first
+  // pass chooses from code, the second by the user's click.
+  for (const bool byClick : {false, true}) {
+    for (const auto& g : groups) {
+      // The choices are made one after another. Each snapshot is taken just before its choice, so an
+      // earlier choice's effect becomes the baseline. Choosing UnitMiles after the design state must
+      // turn off UnitsKnots, turn on UnitMiles, and leave every other group as it was.
+      for (OptionButton* chosen : g.options) {
+        std::map<OptionButton*, bool> before;
+        for (OptionButton* o : everyOption) before[o] = o->value();
+        if (byClick) {
+          bool told = false;
+          chosen->onClick = [&told] { told = true; };
+          chosen->click();
+          chosen->onClick = nullptr;
+          EXPECT_EQ(told, chosen->enabled()) << "Click handler of " << chosen->objectName();
+        } else {
+          chosen->setValue(true);
+        }
+        // Code may choose a disabled option; a click on one changes nothing.
+        const bool taken = !byClick || chosen->enabled();
+        // After a choice a member must be on only if it is the one just chosen. An option of another
+        // group, or any option after an ignored click, must keep its earlier value.
+        for (OptionButton* o : everyOption)
+          EXPECT_EQ(o->value(), taken && g.holds(o) ? o == chosen : before[o])
+              << (byClick ? "clicking " : "setting ") << chosen->objectName() << ": " << o->objectName();
       }
     }
   }
@@ -751,4 +767,23 @@
   EXPECT_EQ(captionOr(labelBeside(f, f.TerrainAlertAltitude, -1)), "Terrain Alert Height");
 }
 
+// Unlike option buttons, check boxes stand alone: a click toggles the clicked box and no other.
+TEST_F(SettingsScreens, AClickTogglesOneCheckBoxAlone) {
+  for (const Screen* s : {static_cast<const Screen*>(&form2), static_cast<const Screen*>(&form13)}) {
+    std::vector<CheckBox*> boxes;
+    for (Control* c : s->controls())
+      if (c->kind() == ControlKind::CheckBox) boxes.push_back(static_cast<CheckBox*>(c));
+    ASSERT_FALSE(boxes.empty()) << s->name();
+    for (CheckBox* clicked : boxes) {
+      std::map<CheckBox*, int> before;
+      for (CheckBox* b : boxes) before[b] = b->value();
+      clicked->click();
+      // 1 - value turns 0 into 1 and 1 into 0; a disabled box would ignore the click.
+      for (CheckBox* b : boxes)
+        EXPECT_EQ(b->value(), b == clicked && b->enabled() ? 1 - before[b] : before[b])
+            << s->name() << ": clicking " << clicked->objectName() << ": " << b->objectName();
+    }
+  }
+}
+
 }  // namespace
